fracture::run turns away valid polygons that lie far from the origin. A small boundary there can be reported as enclosing no area, and a short terminal lying exactly on a slanted side can be refused as if it were off the boundary. Such input should fracture as it does near the origin, so that layouts with large coordinates can be solved.

Both failures come from double rounding that grows with the distance from the origin. The boundary area is a sum of products of raw coordinates, and run returns badBoundary when that sum is exactly 0. Take a 10 by 10 square whose lower left corner has x and y both equal to 1073741824, which is 2^30. The products are near 2^60, where adjacent doubles are 256 apart, so the 100 that distinguishes the square in the product of its far corner's coordinates is rounded away. The four terms then cancel to 0, and the square is rejected with "the boundary encloses no area".

The terminal test has a similar weakness. c0 and c1 measure how far the ends of an element edge are from the terminal's line, but tol is only 1e-9 * len2, so it depends on the terminal's length and ignores the size of the coordinates. Take a slanted side from that same corner to a point 10 right and 30 up, with a terminal along all of it, and suppose another vertex splits the side 10 above its start. The split's x offset should be 10/3, but at this magnitude it rounds down by about 8e-8. The cross product there is about -2.4e-6, while tol is 1e-6. Both pieces of the side share that corner, so both keep their boundary type, and the terminal probably ends up refused as not on the boundary.

For the area, I take offsets from the first corner of m_boundary. The square then sums to 200, twice its area. Dropping the check would be shorter, but it gives an early and clear answer for collinear boundaries. I do the sum after the loop over the rings, because every corner has passed inRange by then and the integer subtractions cannot overflow. Inside the loop, q has not necessarily been checked yet.

For terminals, I keep the existing tolerance and add an allowance for rounded x values: three epsilons of the largest absolute x among all corners, multiplied by the absolute value of dy. In the example, tol becomes about 2.2e-5 and both pieces are accepted. Simply raising the 1e-9 factor would loosen the test for long terminals, which do not need it. The allowance stays under one unit of x even at 2^50, so a vertical side one unit away from a short vertical terminal is still distinguished from it. A horizontal terminal has dy equal to 0 and keeps exactly the tolerance it has today.

One status may change: a figure eight with equal lobes far from the origin can now sum to 0 and return badBoundary, where rounding might previously have let it through to a later check. Tests should pin the shifted square returning ok with one element, and the split slanted side with its terminal returning ok with terminal edges in both elements. They should also check that a collinear boundary at the same offset still returns badBoundary, and that a terminal one unit off a vertical side is still refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace geom {
@@ -110,7 +111,7 @@
         rings.push_back(&h);
     }
     auto inRange = [](const point& p) { return p.x > -coordLimit && p.x < coordLimit && p.y > -coordLimit && p.y < coordLimit; };
-    double boundaryArea = 0;
+    double reach = 0; // the largest |x| of any corner
     std::vector<sweepEdge> edges;
     std::vector<double> ys;
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -120,8 +121,7 @@
             const point& q = ring[(i + 1) % ring.size()];
             if (!inRange(p))
                 return fail(tooBig, "a coordinate is beyond the engine's range");
-            if (r == 0)
-                boundaryArea += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+            reach = std::max(reach, std::fabs(double(p.x)));
             ys.push_back(double(p.y));
             if (p.y == q.y)
                 continue;
@@ -130,6 +130,15 @@
             else
                 edges.push_back({double(q.x), double(q.y), double(p.x), double(p.y)});
         }
+    }
+    // Summed about the first corner: far from the origin, the products of the
+    // coordinates themselves would round a small area away to nothing.
+    const point& first = m_boundary[0];
+    double boundaryArea = 0;
+    for (size_t i = 1; i + 1 < m_boundary.size(); ++i) {
+        const point& p = m_boundary[i];
+        const point& q = m_boundary[i + 1];
+        boundaryArea += double(p.x - first.x) * double(q.y - first.y) - double(q.x - first.x) * double(p.y - first.y);
     }
     if (boundaryArea == 0)
         return fail(badBoundary, "the boundary encloses no area");
@@ -253,10 +262,16 @@
                 // Both ends of the edge on the terminal's line?
                 double c0 = (g.x0 - px) * dy - (g.y0 - py) * dx;
                 double c1 = (g.x1 - px) * dy - (g.y1 - py) * dx;
-                double tol = 1e-9 * len2;
                 double t0 = ((g.x0 - px) * dx + (g.y0 - py) * dy) / len2;
                 double t1 = ((g.x1 - px) * dx + (g.y1 - py) * dy) / len2;
                 double lo = std::max(std::min(t0, t1), 0.0), hi = std::min(std::max(t0, t1), 1.0);
+                // Where a slanted side is split, the x of the new corner is
+                // interpolated and rounded at the size of the polygon's
+                // coordinates, which can exceed a tolerance taken from a short
+                // terminal's length alone. The allowance for it stays below one
+                // unit of x up to coordLimit.
+                double slack = 3 * std::numeric_limits<double>::epsilon() * reach;
+                double tol = 1e-9 * len2 + slack * std::fabs(dy);
                 if (std::fabs(c0) > tol || std::fabs(c1) > tol || hi <= lo || t0 == t1) {
                     out.push_back(g);
                     continue;
